The port box of the GPS setup window is filled once, the first time "Real Time GPS" brings the window up, and never again. A receiver plugged in afterwards is not offered until the program restarts, and an unplugged one stays in the list. Please keep the choices up to date: when the window is brought up, when "Open COM Port" fails and when an open port is lost, the list should reflect any serial ports that have come or gone since it was last filled. While the set of ports is unchanged, the slow port scan should not run again.

Today GpsClicked runs the port scan only while scanned_ is false, and ScanPorts sets that flag as its first statement. Nothing in these places clears it, so the choices in the setup window are the ones found on the first click for as long as the program runs. That suits built-in ports, which do not move, but a GPS receiver is usually a USB device that people plug in when they need it.

Take a machine with /dev/ttyS0 and no receiver at the first click. The scan offers COM1 if that port opens. The user then plugs in a receiver that becomes /dev/ttyUSB0 and clicks the GPS button again. Under the present condition scanned_ is true, so ScanPorts is skipped and the box still offers only COM1. The user can type the device path, but has to know it first.

The simplest cure is to drop the flag and scan on every click. I don't want that, because a scan tries to open up to 32 numbered ports plus the USB devices, and it does so on the window thread. Repeating it when nothing has changed makes the window slow to appear for no gain. What is needed is a cheap way to tell whether the result could differ, and the set of serial ports present on the system answers that well enough.

QSerialPortInfo::availablePorts lists the ports without opening any of them, and it belongs to the same Qt module as the QSerialPort that already carries the GPS input. UsbSerialDevices is a tempting alternative because ScanPorts already calls it, but it reports nothing on Windows, where a USB receiver is just another COM port. The new helper PresentPorts therefore collects the systemLocation of each port from availablePorts. It sorts the names, so that a different listing order does not pass for a change.

The check goes into ScanPorts itself rather than into its callers. It takes the present names and returns early if scanned_ is true and the names equal those recorded at the last scan. Otherwise it sets the flag, records the names and scans as before. In the example, the recorded list is /dev/ttyS0 and the second click sees /dev/ttyS0 and /dev/ttyUSB0. The lists differ, so the scan runs and offers /dev/ttyUSB0 if it can be opened. A third click with the same two ports present compares equal and tries no port.

The recorded names need somewhere to live between calls. PortOfSetupWindow is a good place: it is defined here, exists once per GpsAndMaps and already stands for what the setup window has to do with ports. A static variable would be shared by every GpsAndMaps in the process, which is wrong as soon as a test creates two windows. I keep scanned_ because an empty recorded list cannot tell "never scanned" from "scanned with no ports present", and the first scan must run even when no ports are present.

Two other moments leave the user looking at the setup window with a list that may be wrong. When OpenPort fails, the chosen device may have been unplugged since the list was filled, so the failure branch calls ScanPorts after setting kComPortFail. When the port is lost, OnPortLost shows the window again so that the user can reopen the receiver, and it now calls ScanPorts first. If the receiver returns as /dev/ttyUSB1 instead of /dev/ttyUSB0, the next click on the GPS button notices the new name and offers it. The port is already closed by the time PortLost is emitted, so the scan does not compete with our own link.

Timing deserves some care. The names are read before the scan starts, so a port that appears while the scan is running is missing from the record and triggers another scan next time. After a loss the system may still list the vanished device for a moment. In that case the list compares equal in OnPortLost and nothing happens, but the next click sees the shorter list and scans. Refilling the box does not overwrite the user's choice either, since setPortChoices keeps the text shown.

One limit remains: a port that was present but busy during a scan is not tried again merely because another program has released it, since the set of names is unchanged. I accept that, because it is how the list already behaves and the name can still be typed. I also considered a timer that watches the ports while the setup window is open, but refilling the box could disturb a user who has its drop-down list open. Clicking the GPS button again does the same job when the user asks for it.

A test can replace the probe through setPortProbe and count its calls. The first click should try ports, and a second click on a machine whose ports stay the same should add no calls. The same holds for a failed "Open COM Port" and for a lost port once a scan has been made. The reaction to a port coming or going depends on the hardware list, so it still has to be checked by hand with a real receiver.

@@ -1,4 +1,7 @@
 #include "gps_and_maps.h"
+
+#include <QSerialPortInfo>
+#include <utility>
 
 #include "compass.h"
 #include "main_window.h"
@@ -11,6 +14,16 @@
 // The setup window opens this far left of the main window's right edge and below its top, twips.
 constexpr int kSetUpLeftOfRight = 1000;
 constexpr int kSetUpBelowTop = 1000;
+
+// System names of the serial ports present now, sorted so that two lists can be compared.
+// No port is opened for it, which makes it cheap beside a port scan.
+QStringList PresentPorts() {
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) names << port.systemLocation();
+    names.sort();
+    return names;
+}
 }  // namespace
 
 // The setup window's view of the port: the main window closes it through this on a click into
@@ -21,8 +34,14 @@
     bool IsOpen() const override { return gps_.portOpen(); }
     void Close() override { gps_.ClosePort(); }
 
+    // The serial ports that were present when the port box was last filled; a scan is due
+    // again once the ports present differ from these.
+    const QStringList& portsAtScan() const { return portsAtScan_; }
+    void setPortsAtScan(QStringList ports) { portsAtScan_ = std::move(ports); }
+
   private:
     RealTimeGps& gps_;
+    QStringList portsAtScan_;
 };
 
 GpsAndMaps::GpsAndMaps(MainWindow& window)
@@ -60,13 +79,18 @@
     GpsSetupWindow* setup = window_.gpsSetupWindow();
     setup->move(window_.width() + window_.x() - Px(kSetUpLeftOfRight),
                 window_.y() + Px(kSetUpBelowTop));
-    if (!scanned_) ScanPorts();
+    ScanPorts();
     setup->show();
     setup->raise();
 }
 
 void GpsAndMaps::ScanPorts() {
+    // A scan tries every port in turn, so it is repeated only when a port has come or gone.
+    // The names are taken before the scan: a port that appears meanwhile counts as new next time.
+    QStringList present = PresentPorts();
+    if (scanned_ && present == port_->portsAtScan()) return;
     scanned_ = true;
+    port_->setPortsAtScan(std::move(present));
     window_.gpsSetupWindow()->setPortChoices(tormark::ScanPorts(probe_, UsbSerialDevices()));
 }
 
@@ -74,6 +98,8 @@
     GpsSetupWindow* setup = window_.gpsSetupWindow();
     if (!gps_->OpenPort(setup->portText(), setup->baudText())) {
         setup->setMessage(kComPortFail);
+        // The chosen port may have been unplugged since the box was filled.
+        ScanPorts();
         return;
     }
     setup->setMessage(QString());
@@ -90,7 +116,9 @@
 }
 
 void GpsAndMaps::OnPortLost() {
-    // The receiver went away: say so in the setup window, which stays ready to open it again.
+    // The receiver went away: say so in the setup window, which stays ready to open it again,
+    // and bring its port choices up to date.
+    ScanPorts();
     GpsSetupWindow* setup = window_.gpsSetupWindow();
     setup->setMessage(kComPortFail);
     setup->show();
